The memory topic tests only save onto a disk that works. The writer promises that a topic file and the index are replaced whole, that a failed write leaves the old file and no temporary one, and that a save flushes the folder once, after the index. Nothing in these tests would notice if one of those promises broke, and a broken one costs users their notes. Please cover saves and index rewrites whose disk work fails at different points, pin the order of the disk work, and check that refused saves do none.

The fixture's save helper passes five arguments to save_memory_topic: the folder, the name, the kind, the description and the content. That function also accepts a FileOps, and when none is given it falls back to system_file_ops(). Every save made through the helper therefore runs on the real system calls, and no test that uses it can make one of them fail. That is the root of the gap: the product has a place to inject faults, but the helper gives no way to reach it.

The promises at stake are specific. The write functions say that each file is written to a temporary file, flushed and renamed over its target. They say that a failure before the rename leaves the old file and no temporary one, and that only the flush of the folder can fail with the new bytes already in place. They also say that a save flushes the folder once, after the index. The present assertions compare results and final entries on a healthy disk, and those look the same whether the writer keeps these promises or simply overwrites files in place.

I want one test double that serves every case. WatchedOps derives from FileOps, passes each step on to the real call and notes it in a list of strings. Optionally it makes one step fail. Because the successful steps are real, the assertions can look at actual files in the memory folder and not at a simulated one. FileOps is designed for this, since each of its methods does the real call and a double overrides the ones it wants to break.

The alternative is to provoke failures from outside, for example with a read-only folder or a full file system. File modes do not bind root, which is why this program already needs a child process with capabilities dropped for its unreadable-file test. They also cannot separate a failed flush from a failed rename. A double that names the step is exact and needs no privileges.

A save replaces two files, so the double must know which one it is disturbing. I count the files created so far, and fails() answers yes only when the step matches and the count equals the requested file number. In a save, file 1 is the topic and file 2 is the index. Counting creations is sturdier than counting calls of each method, because write_some is allowed to write only part of its bytes and may be called more than once per file. For the same reason the step list leaves writes out.

Two details of the double matter. When a write is to fail, it first passes half of the bytes to the real write_some, so the temporary file really holds a fragment, as on a disk that fills up. The sync method serves both files and the folder, so the double asks fstat whether the descriptor is a directory and records "flush folder" or "flush" accordingly. I do not inject a failing close, because the promise speaks of failures before the rename in general and the four steps up to it already exercise the clean-up.

The first new test takes the topic's own file. For create, write, flush and rename in turn, a save of "t" into an empty folder has to answer 无法写入本机记忆 and leave the folder empty. Then a good save puts an old topic and index there, and the same four failures must leave both files byte for byte as they were, with exactly MEMORY.md and t.md as entries. Take the write step as an example. The present helper has no way to ask for it, so the save simply succeeds. With WatchedOps(DiskStep::write, 1), half of the new text reaches the temporary file, the save fails, and t.md still holds 旧正文.

The second test moves the failure to file 2. Here the topic has already been renamed into place, and the documented behaviour is that the save fails while the topic stays written. I use one new topic name per failing step, so each round proves that its own topic can be read back while the index keeps its earlier bytes. A later save that succeeds must list all of them again, because the index is rebuilt from the folder as it stands.

The failed flush of the folder is the odd one out. The save answers with the same write error, yet both files already carry the new content. That outcome is easy to mistake for a bug, so it deserves its own test stating that t.md and the index hold the new text.

Two further tests call the writers below a save directly. write_memory_index starts from a hand-written index reading 旧索引 and must keep it through all four failures before a successful call replaces it. write_memory_file must flush the folder by default and must not when it is given FolderSync::by_caller. That second check explains how a save can get away with a single flush for two files.

The existing save test gains the order of the disk work. For the python-goal save, the present lines check only that a value came back before they compare the answer and the bytes. With the double, the same call must also give create, flush, rename python-goal.md, create, flush, rename MEMORY.md and flush folder, which is seven entries in that order. If someone flushes the folder after each file, the final bytes stay correct but this list does not.

The refusals get stricter too. The 16,385-byte body, for example, is refused today with the too-large text, and an empty folder is checked once after the loop. A save that created a temporary file and then removed it would pass that check. Now each refused case must leave the step list empty. The same holds for the refused new topic in a full folder, and for deletes and saves aimed at links, folders, a FIFO, a socket or a file that is not UTF-8.

The test in which MEMORY.md is itself a folder or a link also benefits. It already shows that the topic stays written and that the link remains. I add that t.md is renamed once and that no rename onto MEMORY.md is tried, and at the end that the folder holds only those two entries. I deliberately leave open whether the folder is flushed in that case, since nothing promises it either way.

The helper's new FileOps parameter comes last and defaults to system_file_ops(), so the calls that omit it keep their meaning. The failure text is written out as a literal and not taken from the product's constant, because comparing the product with itself would hide a changed character. No product code has to change. The checks rest on the documented contract of the writers, and the one thing still worth confirming is that no step besides those in the expected lists goes through FileOps during a normal save.

@@ -1,5 +1,6 @@
 // Memory topics on disk: the name rule, what the reader makes of files written by hand or by
-// other programs, the listing's order and cap, saves, deletions and the generated index.
+// other programs, the listing's order and cap, saves, deletions and the generated index, and what
+// a save leaves behind when one of its disk operations fails.
 #include "local_agent/memory/memory_topics.hpp"
 
 #include <linux/capability.h>
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/file_ops.hpp"
 #include "local_agent/memory/memory_fixture.hpp"
 #include "local_agent/memory/memory_writes.hpp"
 #include "support/error_of.hpp"
@@ -43,6 +47,72 @@
   for (const MemoryTopic& topic : topics) names.push_back(topic.name);
   return names;
 }
+
+// The answer when the disk work of a save or an index rewrite fails, spelled out in full.
+constexpr std::string_view kWriteFailedText = "无法写入本机记忆";
+
+// The steps that replace one file whole, in their order.
+enum class DiskStep { create, write, flush, rename, flush_folder };
+
+struct NamedStep {
+  const char* label;
+  DiskStep step;
+};
+// When one of these fails, the file that stood at the name must still stand there.
+constexpr NamedStep kStepsToTheRename[] = {{"create", DiskStep::create},
+                                           {"write", DiskStep::write},
+                                           {"flush", DiskStep::flush},
+                                           {"rename", DiskStep::rename}};
+
+// The real disk operations, noted as they come. One step can be made to fail while the
+// `file`-th file is being replaced: a save replaces the topic's file first, then the index.
+class WatchedOps : public FileOps {
+ public:
+  WatchedOps() = default;
+  WatchedOps(DiskStep failing, int file) : failing_(failing), file_(file) {}
+
+  // Every step tried, failed ones too; writes are left out, as one file may take several.
+  std::vector<std::string> steps;
+
+  Result<int> create_unique_at(int dir, std::string& name_template, const std::string& folder) override {
+    ++files_;
+    steps.push_back("create");
+    if (fails(DiskStep::create)) return fail("create: refused by the test");
+    return FileOps::create_unique_at(dir, name_template, folder);
+  }
+  Result<std::size_t> write_some(int fd, std::string_view bytes, const std::string& path) override {
+    if (fails(DiskStep::write)) {
+      // Half of the bytes still arrive, as on a disk that fills up.
+      (void)FileOps::write_some(fd, bytes.substr(0, (bytes.size() + 1) / 2), path);
+      return fail("write: refused by the test");
+    }
+    return FileOps::write_some(fd, bytes, path);
+  }
+  Status sync(int fd, const std::string& path) override {
+    // Files and the folder are flushed by the same call; the descriptor tells them apart.
+    struct stat info {};
+    const bool is_folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    steps.push_back(is_folder ? "flush folder" : "flush");
+    if (fails(is_folder ? DiskStep::flush_folder : DiskStep::flush)) return fail("flush: refused by the test");
+    return FileOps::sync(fd, path);
+  }
+  Status rename_at(int dir, const std::string& from, const std::string& to, const std::string& folder) override {
+    steps.push_back("rename " + to);
+    if (fails(DiskStep::rename)) return fail("rename: refused by the test");
+    return FileOps::rename_at(dir, from, to, folder);
+  }
+  Status remove_at(int dir, const std::string& name, const std::string& folder) override {
+    steps.push_back("remove " + name);
+    return FileOps::remove_at(dir, name, folder);
+  }
+
+ private:
+  bool fails(DiskStep step) const { return failing_ == step && files_ == file_; }
+
+  std::optional<DiskStep> failing_;  // none: every step is the real one
+  int file_ = 0;
+  int files_ = 0;  // files begun so far
+};
 
 // Fixture for the on-disk topic functions, called straight on the fixture's memory folder.
 class MemoryTopics : public test::MemoryTest {
@@ -60,9 +130,9 @@
   // A failed listing becomes an empty list, so a listing error shows up as missing names.
   std::vector<std::string> listed() { return names_of(list_memory_topics(folder()).value_or(std::vector<MemoryTopic>{})); }
   Result<Json> save(const std::string& name, const std::string& type = "user", const std::string& description = "摘要",
-                    const std::string& content = "正文") {
+                    const std::string& content = "正文", FileOps& ops = system_file_ops()) {
     // The defaults make a valid topic, so a call only names what it varies.
-    return save_memory_topic(folder(), name, type, description, content);
+    return save_memory_topic(folder(), name, type, description, content, ops);
   }
 };
 
@@ -206,8 +276,11 @@
                            Refusal{"folder", texts::kMemoryFileInvalid}, Refusal{"fifo", texts::kMemoryFileInvalid},
                            Refusal{"socket", texts::kMemoryFileInvalid}, Refusal{"latin1", texts::kMemoryFileNotUtf8}}) {
     EXPECT_EQ(read_error(r.name), r.text) << r.name;
-    EXPECT_EQ(test::error_of(delete_memory_topic(folder(), r.name)), r.text) << r.name;
-    EXPECT_EQ(test::error_of(save(r.name)), r.text) << "a save does not replace it either: " << r.name;
+    WatchedOps ops;
+    EXPECT_EQ(test::error_of(delete_memory_topic(folder(), r.name, ops)), r.text) << r.name;
+    EXPECT_EQ(test::error_of(save(r.name, "user", "摘要", "正文", ops)), r.text)
+        << "a save does not replace it either: " << r.name;
+    EXPECT_TRUE(ops.steps.empty()) << "neither of them touches the disk: " << r.name;
   }
   // These two fail the name rule before their files are looked at.
   EXPECT_EQ(test::error_of(delete_memory_topic(folder(), "MEMORY")), texts::kMemoryNameRule);
@@ -385,15 +458,21 @@
            {"blank body", "t", "user", "d", " \n\t", texts::kMemoryNeedsSummaryAndBody},
            {"16,385 bytes", "t", "user", "d", "  " + std::string(16'385, 'x') + "\n", texts::kMemoryTopicTooLarge},
        }) {
-    EXPECT_EQ(test::error_of(save(r.name, r.type, r.description, r.content)), r.text) << r.label;
+    WatchedOps ops;
+    EXPECT_EQ(test::error_of(save(r.name, r.type, r.description, r.content, ops)), r.text) << r.label;
+    EXPECT_TRUE(ops.steps.empty()) << "not even a temporary file is tried: " << r.label;
   }
   // Refused saves leave the memory folder empty, with no topic and no index.
   EXPECT_TRUE(entries().empty()) << "a refused save writes nothing";
 
   // The description is normalized and the body trimmed of surrounding blanks; the file holds front
   // matter with name, type and description, a blank line, then the body ending in one newline.
-  auto first = save("python-goal", "learning", "  学 Python\n 到能写脚本 ", "\n  会写循环  \n");
+  WatchedOps ops;
+  auto first = save("python-goal", "learning", "  学 Python\n 到能写脚本 ", "\n  会写循环  \n", ops);
   ASSERT_TRUE(first.has_value()) << first.error();
+  // Each file is flushed before its rename; the folder is flushed once, after the index.
+  EXPECT_EQ(ops.steps, (std::vector<std::string>{"create", "flush", "rename python-goal.md", "create", "flush",
+                                                 "rename MEMORY.md", "flush folder"}));
   EXPECT_EQ(*first, Json::parse(R"({"description":"学 Python 到能写脚本","name":"python-goal","type":"learning","updated":false})"));
   EXPECT_EQ(bytes_of("python-goal.md"),
             "---\nname: python-goal\ntype: learning\ndescription: 学 Python 到能写脚本\n---\n\n会写循环\n");
@@ -409,6 +488,79 @@
   ASSERT_EQ(::stat((memory_path() / "python-goal.md").c_str(), &info), 0);
   // A saved topic file is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// The topic's file is the first one a save replaces: when that fails, a new topic leaves no trace
+// and an existing one keeps its bytes, as does the index.
+TEST_F(MemoryTopics, ASaveThatFailsBeforeTheTopicsRenameChangesNothing) {
+  for (const auto& [label, step] : kStepsToTheRename) {
+    WatchedOps ops(step, 1);
+    EXPECT_EQ(test::error_of(save("t", "user", "新摘要", "新正文", ops)), kWriteFailedText) << label;
+    EXPECT_TRUE(entries().empty()) << label;
+  }
+  ASSERT_TRUE(save("t", "learning", "旧摘要", "旧正文"));
+  const std::string topic = bytes_of("t.md");
+  const std::string index = bytes_of("MEMORY.md");
+  for (const auto& [label, step] : kStepsToTheRename) {
+    WatchedOps ops(step, 1);
+    EXPECT_EQ(test::error_of(save("t", "user", "新摘要", "新正文", ops)), kWriteFailedText) << label;
+    EXPECT_EQ(bytes_of("t.md"), topic) << label;
+    EXPECT_EQ(bytes_of("MEMORY.md"), index) << label;
+    EXPECT_EQ(entries(), (std::set<std::string>{"MEMORY.md", "t.md"})) << "no temporary file is left: " << label;
+  }
+}
+
+// The index is the second file: its failure fails the save, but the topic is already in place and
+// the next save that goes through lists it.
+TEST_F(MemoryTopics, ASaveWhoseIndexFailsKeepsTheTopicAndTheOldIndex) {
+  ASSERT_TRUE(save("old"));
+  const std::string index = bytes_of("MEMORY.md");
+  std::set<std::string> expected = {"MEMORY.md", "old.md"};
+  for (const auto& [label, step] : kStepsToTheRename) {
+    const std::string name = std::string("new-") + label;
+    WatchedOps ops(step, 2);
+    EXPECT_EQ(test::error_of(save(name, "project", "新摘要", "新正文", ops)), kWriteFailedText) << label;
+    EXPECT_EQ(read(name).content, "新正文") << label;
+    EXPECT_EQ(bytes_of("MEMORY.md"), index) << label;
+    expected.insert(name + ".md");
+    EXPECT_EQ(entries(), expected) << "no temporary file is left: " << label;
+  }
+  ASSERT_TRUE(save("old"));
+  for (const auto& [label, step] : kStepsToTheRename) {
+    EXPECT_TRUE(bytes_of("MEMORY.md").contains(std::string("(new-") + label + ".md)")) << label;
+  }
+}
+
+// The folder's flush comes after both renames, so its failure is reported with the new bytes in place.
+TEST_F(MemoryTopics, ASaveWhoseFolderFlushFailsHasWrittenBothFiles) {
+  ASSERT_TRUE(save("t", "user", "旧摘要", "旧正文"));
+  WatchedOps ops(DiskStep::flush_folder, 2);
+  EXPECT_EQ(test::error_of(save("t", "user", "新摘要", "新正文", ops)), kWriteFailedText);
+  EXPECT_EQ(read("t").content, "新正文");
+  EXPECT_TRUE(bytes_of("MEMORY.md").contains("- [t](t.md) — 新摘要\n"));
+}
+
+TEST_F(MemoryTopics, AnIndexRewriteThatFailsKeepsTheOldIndex) {
+  put("t.md", "---\ntype: user\ndescription: 手写\n---\n正文\n");
+  put("MEMORY.md", "旧索引\n");
+  for (const auto& [label, step] : kStepsToTheRename) {
+    WatchedOps ops(step, 1);
+    EXPECT_EQ(test::error_of(write_memory_index(folder(), ops)), kWriteFailedText) << label;
+    EXPECT_EQ(bytes_of("MEMORY.md"), "旧索引\n") << label;
+    EXPECT_EQ(entries(), (std::set<std::string>{"MEMORY.md", "t.md"})) << label;
+  }
+  ASSERT_TRUE(write_memory_index(folder()));
+  EXPECT_TRUE(bytes_of("MEMORY.md").contains("- [t](t.md) — 手写\n"));
+}
+
+TEST_F(MemoryTopics, OneFileIsReplacedWithOrWithoutFlushingTheFolder) {
+  WatchedOps flushed;
+  ASSERT_TRUE(write_memory_file(folder(), "t.md", "一", flushed));
+  EXPECT_EQ(flushed.steps, (std::vector<std::string>{"create", "flush", "rename t.md", "flush folder"}));
+  WatchedOps left_to_caller;
+  ASSERT_TRUE(write_memory_file(folder(), "t.md", "二", left_to_caller, FolderSync::by_caller));
+  EXPECT_EQ(left_to_caller.steps, (std::vector<std::string>{"create", "flush", "rename t.md"}));
+  EXPECT_EQ(bytes_of("t.md"), "二");
 }
 
 // The index groups kinds in a fixed order, user before project, whatever the save order; within a
@@ -434,7 +586,9 @@
 // still succeeds.
 TEST_F(MemoryTopics, TheHundredthTopicIsTheLastNewOne) {
   for (int i = 0; i < 100; ++i) put("t" + std::to_string(i) + ".md", "x");
-  EXPECT_EQ(test::error_of(save("one-more")), texts::kMemoryTopicsFull);
+  WatchedOps ops;
+  EXPECT_EQ(test::error_of(save("one-more", "user", "摘要", "正文", ops)), texts::kMemoryTopicsFull);
+  EXPECT_TRUE(ops.steps.empty()) << "the refused topic is not even begun";
   auto replaced = save("t7");
   ASSERT_TRUE(replaced.has_value()) << replaced.error();
   EXPECT_EQ((*replaced)["updated"], true);
@@ -458,13 +612,22 @@
 // The topic is written before the index; an index that is a folder or a link fails the save
 // afterwards, and the link is left in place rather than written through.
 TEST_F(MemoryTopics, AnIndexThatIsAFolderOrLinkFailsTheSaveAfterTheTopic) {
+  const std::string into_place = "rename t.md";
+  const std::string over_index = "rename MEMORY.md";
   std::filesystem::create_directories(memory_path() / "MEMORY.md");
-  EXPECT_EQ(test::error_of(save("t")), texts::kMemoryFileInvalid);
+  WatchedOps at_folder;
+  EXPECT_EQ(test::error_of(save("t", "user", "摘要", "正文", at_folder)), texts::kMemoryFileInvalid);
   EXPECT_EQ(read("t").content, "正文") << "the topic stays written";
+  EXPECT_EQ(std::ranges::count(at_folder.steps, into_place), 1);
+  EXPECT_EQ(std::ranges::count(at_folder.steps, over_index), 0) << "no rename onto the folder is tried";
   std::filesystem::remove(memory_path() / "MEMORY.md");
   std::filesystem::create_symlink("/dev/null", memory_path() / "MEMORY.md");
-  EXPECT_EQ(test::error_of(save("t")), texts::kMemoryFileInvalid);
+  WatchedOps at_link;
+  EXPECT_EQ(test::error_of(save("t", "user", "摘要", "正文", at_link)), texts::kMemoryFileInvalid);
+  EXPECT_EQ(std::ranges::count(at_link.steps, into_place), 1);
+  EXPECT_EQ(std::ranges::count(at_link.steps, over_index), 0) << "nor onto the link";
   EXPECT_TRUE(std::filesystem::is_symlink(memory_path() / "MEMORY.md"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"MEMORY.md", "t.md"})) << "no temporary file is left";
 }
 
 }  // namespace
